The tests for the engineering window's decoders sample too little of what an answer does. The short digital I/O answer repeats bits that are already lit, so the check passes even if a decoder reads it. After the min/max read-outs are cleared, only half of them are checked, and the pulse bytes above the lowest are always zero. Initial states are spot-checked. I want these tests to compare the full effect: what an answer sets, what it leaves alone, and what a later answer takes back. Otherwise a decoder could go half wrong unnoticed.

The weakest check is the one for a short digital I/O answer. The test sends eight 0xFF bytes, which light everything, then seven more 0xFF bytes, and expects `GetIOOutByte3Bit7Shape` to be green still. That indicator belongs to the eighth byte, which the short answer does not contain. The other bytes would only paint green over green.

Take a decoder with no length check that handles whatever bytes arrive. With seven 0xFF bytes it rewrites 56 indicators with the fill they already have, the eighth byte's indicators keep theirs, and the test passes. With seven zero bytes the same decoder turns those 56 indicators grey, and a comparison with the earlier state fails. A decoder that pads the missing byte with zero is caught by both payloads, so zeros are strictly the sharper choice.

The payload is only half of it, because the message says that a short answer changes nothing while the check looks at one control. To hold the test to its own words, I copy `Windows::all()` before the answer and compare the controls of every window afterwards. `ControlState` already has a defaulted `operator==` and `WindowState` keeps its controls in a map, so the comparison needs no list of names. I compare only `controls`, because `WindowState` has no equality of its own and these decoders fill controls, not window geometry.

The analogue test has the same gap. Its message says that short payloads and channel 14 change nothing, yet it only checks that `esmTemperatureText` is empty. A stray write to a panel would go unseen. The same snapshot helper fits here, so I put it beside `Fixture` rather than inside one test. The existing `esmTemperatureText` check stays, since the snapshot covers windows and not `LaserStatus`.

For the short analogue payloads I prefer every cut-off length to the single two-byte one. A full payload has four bytes: channel, scale code and a 16-bit value. Lengths zero to three are therefore all incomplete. Three bytes is the interesting case, because the low byte of the value is present and only the high byte is missing. `std::span::first` gives these prefixes from one reading, and the two-byte payload `{3, 1}` is still among them.

In the mode data test, the four read-outs are checked in full only after the second reading. After the first reading only the power maximum is checked. After `clearMinMax` only `PulseMaxLabel` and `PowerMinLabel` are. Suppose the decoder restarted the pulse maximum but left the pulse minimum alone. The reading after the clear is 70, or 7.0us, so `PulseMinLabel` would stay at 5.0us from the second reading, and the present checks would still pass. The power maximum could stay at 100.0 % in the same way.

I therefore read all four labels through one small lambda and compare them as a vector of texts. After the clear the expected value is 7.0us twice and 30.0 % twice, because one reading is both the minimum and the maximum of a fresh range. The alternative is four separate expectations after each reading, but that makes the test long and invites exactly the omission it has now. The vector still contains every label value that the individual checks ask for today, so nothing is loosened.

A reading inside the current range is also missing. The second reading sets a new pulse minimum and a new power maximum, so no reading so far leaves the extremes alone. I add 7.5 us at 75 %. The low byte is 75, and 0xEE, 0x02 is 750 tenths of a percent. With a rated power of 500 the watts become "375.0 W", while the four read-outs stay at 5.0us, 10.0us, 50.0 % and 100.0 %. Checking the watts as well proves that the reading was decoded and not merely ignored.

Every pulse in this test currently fits in its first byte, so a decoder that read only that byte would pass. I add 1000000000, whose bytes are 0x00, 0xCA, 0x9A and 0x3B with the low byte first. Reading only the lowest byte gives 0 and would also pull the minimum down to zero. Reading all four gives a pulse maximum of "100.0s" next to the existing minimum of 7.0us. The text follows the unit bands that `pulseText` is already tested for.

The test also checks `measuredAveragePower` but never `measuredPulseWidth`, its neighbour in `LaserStatus`. That field is declared in units of 100 ns, the same unit as the tenths of a microsecond in the payload, so I expect the raw numbers 70 and 1000000000 without conversion. I have the decoder's interface and not its body in front of me here, so this expectation rests on the declared unit and the class's stated purpose.

The digital I/O mirror is tested with one bit at a time on a fresh `Fixture`. This shows that each listed field can be set, but not that it is ever cleared again. A mirror that only accumulates bits would pass. `LaserStatus` describes the mirror as the inputs and outputs from the last response, so I follow one fixture through three answers. All bits set must set every listed field, seven zero bytes must leave them set, and eight zero bytes must clear them.

I count the fields through the `cases` table that the test already has, so a field that joins the table later is counted without further work. The per-bit loop stays as it is, since it ties each field to its own byte and bit, which a total cannot do.

The state after `create()` is the last spot check. The comment promises "--" in value and min/max labels and grey indicators, but the test looks at one value, one min/max label and one indicator. I check the four values that this test later fills, the four min/max labels, and all 64 indicators. A helper that counts indicators by fill serves here and in the digital I/O test. It takes its names from `EngineeringIo::indicatorName`, so it does not repeat the naming pattern, and the expected names themselves stay pinned by the two literal checks on that function.

I leave some behaviour out on purpose. Short mode data and short factory ADC answers are probably ignored as well, but nothing in these tests or in the class's description states it, and I do not want to turn a guess into a requirement. Production code is not touched. What has to be confirmed is that the suite still passes, above all the snapshot after channel 14, which now takes the old message literally.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace flc::service {
@@ -23,6 +28,26 @@
     laser::VersionInfo version;
     EngineeringIo io{windows, status, version};
 };
+
+// Whether every control of every window is still as it was when `before` was copied from
+// Windows::all().
+bool controlsUnchanged(const std::deque<state::WindowState>& before,
+                       const state::Windows& windows) {
+    return std::equal(before.begin(), before.end(), windows.all().begin(), windows.all().end(),
+                      [](const state::WindowState& was, const state::WindowState& is) {
+                          return was.controls == is.controls;
+                      });
+}
+
+// How many of the 64 digital I/O indicators have the given fill.
+int indicatorsFilled(state::Windows& windows, state::Rgb fill) {
+    int count = 0;
+    for (int i = 0; i < 64; ++i) {
+        const auto& name = EngineeringIo::indicatorName(i >= 32, i / 8 % 4, i % 8);
+        count += windows.engineering[name].fill == fill ? 1 : 0;
+    }
+    return count;
+}
 
 // A payload is the channel, a scale code and a 16-bit value, low byte first. 0x012D = 301 with
 // code 1 reads 30.1°C, and 0x03E8 = 1000 with code 2 reads 10.0°C. 0xFFFF reads "OR". Code 3 gives
@@ -51,8 +76,14 @@
     // Channel 6 also sets the optical module temperature text in LaserStatus.
     f.io.decodeAnalogueChannel(std::vector<std::uint8_t>{6, 1, 0x2D, 0x01});
     EXPECT_EQ(f.status.opticalModuleTemperatureText, "30.1\u00B0C");
+    const auto before = f.windows.all();
     f.io.decodeAnalogueChannel(std::vector<std::uint8_t>{14, 1, 0x2D, 0x01});
-    f.io.decodeAnalogueChannel(std::vector<std::uint8_t>{3, 1});
+    // A channel 3 reading cut off after zero to three of its four bytes.
+    const std::vector<std::uint8_t> reading{3, 1, 0x2D, 0x01};
+    for (std::size_t size = 0; size < reading.size(); ++size) {
+        f.io.decodeAnalogueChannel(std::span(reading).first(size));
+    }
+    EXPECT_TRUE(controlsUnchanged(before, f.windows));
     EXPECT_TRUE(f.status.esmTemperatureText.empty())
         << "short payloads and channel 14 change nothing";
 }
@@ -78,19 +109,31 @@
 TEST(EngineeringIoTest, ModeDataFillsMinMaxAndWatts) {
     Fixture f;
     f.version.ratedPower = 500;
+    // Pulse minimum and maximum, then power minimum and maximum.
+    using Texts = std::vector<std::string>;
+    const auto minMax = [&f] {
+        auto& engineering = f.windows.engineering;
+        return Texts{engineering["PulseMinLabel"].text, engineering["PulseMaxLabel"].text,
+                     engineering["PowerMinLabel"].text, engineering["PowerMaxLabel"].text};
+    };
     f.io.decodeModeData(std::vector<std::uint8_t>{100, 0, 0, 0, 0xF4, 0x01}); // 10 us, 50 %
     EXPECT_EQ(f.windows.q7Main["WattsPanel"].text, "250.0 W");
-    EXPECT_EQ(f.windows.engineering["PowerMaxLabel"].text, "50.0 %");
+    EXPECT_EQ(minMax(), (Texts{"10.0us", "10.0us", "50.0 %", "50.0 %"}));
     f.io.decodeModeData(std::vector<std::uint8_t>{50, 0, 0, 0, 0xE8, 0x03});
-    EXPECT_EQ(f.windows.engineering["PulseMinLabel"].text, "5.0us");
-    EXPECT_EQ(f.windows.engineering["PulseMaxLabel"].text, "10.0us");
-    EXPECT_EQ(f.windows.engineering["PowerMaxLabel"].text, "100.0 %");
-    EXPECT_EQ(f.windows.engineering["PowerMinLabel"].text, "50.0 %");
+    EXPECT_EQ(minMax(), (Texts{"5.0us", "10.0us", "50.0 %", "100.0 %"}));
+    // 7.5 us at 75 % lies between the extremes: the watts follow it, the extremes stay.
+    f.io.decodeModeData(std::vector<std::uint8_t>{75, 0, 0, 0, 0xEE, 0x02});
+    EXPECT_EQ(f.windows.q7Main["WattsPanel"].text, "375.0 W");
+    EXPECT_EQ(minMax(), (Texts{"5.0us", "10.0us", "50.0 %", "100.0 %"}));
     f.io.clearMinMax();
     f.io.decodeModeData(std::vector<std::uint8_t>{70, 0, 0, 0, 0x2C, 0x01});
-    EXPECT_EQ(f.windows.engineering["PulseMaxLabel"].text, "7.0us");
-    EXPECT_EQ(f.windows.engineering["PowerMinLabel"].text, "30.0 %");
+    EXPECT_EQ(minMax(), (Texts{"7.0us", "7.0us", "30.0 %", "30.0 %"}));
     EXPECT_EQ(f.status.measuredAveragePower, 300);
+    EXPECT_EQ(f.status.measuredPulseWidth, 70U);
+    // 1000000000 = 0x3B9ACA00 needs the three upper pulse bytes.
+    f.io.decodeModeData(std::vector<std::uint8_t>{0x00, 0xCA, 0x9A, 0x3B, 0x2C, 0x01});
+    EXPECT_EQ(f.status.measuredPulseWidth, 1000000000U);
+    EXPECT_EQ(minMax(), (Texts{"7.0us", "100.0s", "30.0 %", "30.0 %"}));
 }
 
 TEST(EngineeringIoTest, DigitalIoLightsOneIndicatorPerBit) {
@@ -120,13 +163,14 @@
 
     Fixture f;
     f.io.decodeDigitalIo(std::vector<std::uint8_t>(8, 0xFF));
-    // Seven bytes are ignored, so the outputs lit by the earlier eight 0xFF bytes stay green until
-    // the all-zero answer turns them grey.
-    f.io.decodeDigitalIo(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(f.windows.engineering["GetIOOutByte3Bit7Shape"].fill, state::kGreen)
-        << "a short answer changes nothing";
+    EXPECT_EQ(indicatorsFilled(f.windows, state::kGreen), 64);
+    // Seven bytes are ignored. They are zero, so decoding any of them would turn lit indicators
+    // grey before the whole all-zero answer does.
+    const auto before = f.windows.all();
+    f.io.decodeDigitalIo(std::vector<std::uint8_t>(7, 0));
+    EXPECT_TRUE(controlsUnchanged(before, f.windows)) << "a short answer changes nothing";
     f.io.decodeDigitalIo(std::vector<std::uint8_t>(8, 0));
-    EXPECT_EQ(f.windows.engineering["GetIOOutByte3Bit7Shape"].fill, state::kGrey);
+    EXPECT_EQ(indicatorsFilled(f.windows, state::kGrey), 64);
 }
 
 // Each listed bit sets one DigitalIoMirror field, and the count checks that no other listed field
@@ -166,6 +210,19 @@
         }
         EXPECT_EQ(set, 1) << "only the mirror of byte " << c.byte << " bit " << c.bit;
     }
+
+    // The mirror holds the last whole answer: a short one leaves it, an all-zero one clears it.
+    Fixture f;
+    const auto mirrored = [&] {
+        return std::count_if(std::begin(cases), std::end(cases),
+                             [&](const Case& c) { return f.status.digitalIo.*c.field; });
+    };
+    f.io.decodeDigitalIo(std::vector<std::uint8_t>(8, 0xFF));
+    EXPECT_EQ(mirrored(), std::ssize(cases));
+    f.io.decodeDigitalIo(std::vector<std::uint8_t>(7, 0));
+    EXPECT_EQ(mirrored(), std::ssize(cases)) << "a short answer changes nothing";
+    f.io.decodeDigitalIo(std::vector<std::uint8_t>(8, 0));
+    EXPECT_EQ(mirrored(), 0);
 }
 
 TEST(EngineeringIoTest, RawAdcLevels) {
@@ -173,9 +230,12 @@
     // Before any reading, create() shows "--" in value and min/max labels and greys the
     // indicators.
     f.io.create();
-    EXPECT_EQ(f.windows.engineering["OutputPhotodiodeValue"].text, "--");
-    EXPECT_EQ(f.windows.engineering["PulseMaxLabel"].text, "--");
-    EXPECT_EQ(f.windows.engineering["GetIOInByte0Bit0Shape"].fill, state::kGrey);
+    for (const char* label : {"OutputPhotodiodeValue", "SeedPhotodiodeValue", "ExtReqPowerValue",
+                              "PumpSetpointADCValue", "PulseMinLabel", "PulseMaxLabel",
+                              "PowerMinLabel", "PowerMaxLabel"}) {
+        EXPECT_EQ(f.windows.engineering[label].text, "--") << label;
+    }
+    EXPECT_EQ(indicatorsFilled(f.windows, state::kGrey), 64);
     // 1234, 65535, 2048 counts of 4096 at 10 V, 1500 mV.
     f.io.decodeFactoryAdc(
         std::vector<std::uint8_t>{0xD2, 0x04, 0xFF, 0xFF, 0x00, 0x08, 0xDC, 0x05, 0, 0, 0, 0, 0});
